Importing a GPS track can silently reverse a path. When the track was recorded from the path's second place towards its first, the end places change over, but the riding times there and back still belong to the old direction. If only the shape is imported, the kept height profile is also still measured from the wrong end. Whatever an import keeps should match the new direction, also when just one of the old places reappears at the opposite end. Exchanging a path's ends should also leave its points' marks and exact coordinates and heights intact.

A path has a direction, from end 1 to end 2, and several of its fields only make sense in that direction. `CasTam` is the time from the first place to the second, `CasZpet` is the time back, and the profile's distances are kilometres from the first place. Anything that changes which place is end 1 therefore has to carry these fields along.

`ProhodKonce` does carry them. It swaps the places, the ids and the times, and it turns the profile and the shape. `PouzijGeometrii` does not. It copies the track's shape, takes the nearest place to the first point as end 1 and the nearest place to the last point as end 2, and calls `Prepoj` for each. Nothing there looks at `CasTam`, `CasZpet` or, in an import of the shape alone, at the profile that stays on the path.

That is fine while the track runs the same way as the path, but nobody guarantees this. Take a path from place 1 to place 2 with `Delka` 10, `CasTam` 40, `CasZpet` 25 and profile points at 2 km with 300 m and at 7 km with 450 m. A track ridden from place 2 to place 1 is imported for its shape. Under the present lines `IdUzlu1` becomes 2 and `IdUzlu2` becomes 1, but the times stay 40 and 25, and the 300 m point still sits at 2 km, now counted from the wrong place. The distances still rise and still fit the length, so the profile check has nothing to object to and the error goes unnoticed.

Under the new lines the same import gives the same end places, `CasTam` 25, `CasZpet` 40, and a profile of 3 km with 450 m followed by 8 km with 300 m. This is the same path described from its other end. If the import also brings the profile, the profile and the length come from the track, already in the track's direction, so only the times have to be turned.

The obvious alternative is to turn the track instead, so that the path keeps its ends. I decide against it because the first point of the track sets end 1 today and the header promises that the outer points decide the end places. Callers that rely on that should get the same places as before. Correcting the kept values leaves this result alone and repairs just what contradicts it. A one-way marking means after the import whatever it means after today's import, since the ends come out the same.

The next question is how to recognise a track that runs against the path. I compare places, not coordinates: the path's two old places against the two that the track gives. If either end keeps its place, the direction has not changed. Otherwise, an old place that turns up at the opposite end shows that the path has been turned. This covers the full exchange and also the case where one end moves elsewhere, such as a path from A to B becoming B to C, or C to A. A place's position relative to the track's ends could be measured as well, but when neither old place remains, the import describes a different path and guessing a direction would add nothing reliable.

Some edge cases follow from that rule. A track that starts and ends near B gives B at both ends, so end 2 of an A to B path is kept and nothing is turned. A track of a single point sets end 1 alone, and the missing last place has to count as the old one, which again means no turn. A path with both ends still open has no old place that could reappear, so a new path is not affected.

The order inside `PouzijGeometrii` matters. The places have to be found and compared before the path is written to, because `Prepoj` overwrites the old ends. The turn also has to come before the new length is stored, although with a new length the old profile is replaced anyway. After the turn I still call `Prepoj` for both ends. `TVektorHran::Odeber` removes every occurrence of a path and `Pridej` appends it, so reconnecting a place that is already in position should leave the path listed once, at the back, which is where today's two calls leave it too.

With the places looked up from the track itself, the shape can be copied without its outer points in one go. The present code copies all of them, then moves the cursor and deletes the first and the last. Copying from index 1 up to the last index gives the same inner points, and it gives an empty shape for tracks of one or two points.

The turning itself needs a home that both functions can use, and here `ProhodKonce` has a weakness of its own. It converts the points to text rows, reverses the rows and parses them back. `TvarZRadku` gives every rebuilt point a `Priznak` of 0, and `bl::formatFloat` writes at most 15 significant digits. A shape point with mark 3 comes out with mark 0, and a longitude that needs 17 digits comes back slightly moved, although the user only asked for the ends to be exchanged.

I reverse the points in place through `Bod` instead. `TBod` is a plain struct, so swapping two of them moves the coordinates and the mark together, and nothing has to be formatted or parsed. Profile distances are still rounded to the metre with the same rule as the rows. To keep the two from drifting apart, the formula sits in one small function that `OtocProfil` uses as well, and the editor's row button keeps giving the same texts.

A profile that reaches beyond the length deserves a thought. Seen from the other end, a point one metre or more past the length gets a negative distance. `ProfilVPoradku` starts at 0 and refuses that, as it refused the distance beyond the length before, so turning does not make a bad profile pass. I do not clamp the value, because that would hide the mistake.

On the caller's side, `TFCesta` passes its own path to `PouzijGeometrii` and also rebuilds the profile from its list. After an import of the shape alone, the profile and the times on the path may now differ from what the window holds. The window probably refills its fields after an import, but this has to be checked, because a stale profile list written back would undo the turn. The signatures stay as they are, so the calls themselves compile unchanged.

Tests should pin down the example above for both kinds of import, with the times swapped in both and the kept profile turned in the import of the shape alone. They should also cover a track in the path's own direction, where the times and the kept profile do not move, the A to B path that becomes B to C, the track of a single point, and that each place lists the path once afterwards. For `ProhodKonce`, a shape point with a mark and a long coordinate should come through exactly, and calling it twice should restore a profile whose distances and length are whole metres.

@@ -5,6 +5,12 @@
  * two stages. CtiZGps and ProfilZTvaru gather data without touching the path, then PouzijGeometrii
  * and PouzijVysky write it in, so a slow read or request can finish first and a failed one leaves
  * the path as it was. Zkontroluj expects a path that already carries the edited values.
+ *
+ * A path has a direction, from end place 1 to end place 2. The times there and back, the distances
+ * of the profile and the order of the shape are all told in that direction, so whatever exchanges
+ * the end places has to turn the values that stay on the path. ProhodKonce does it on request, and
+ * PouzijGeometrii does it when the track it takes over runs against the path. Both turn the points
+ * themselves and not their text rows, so the points keep their marks and all their digits.
  */
 #include "editor/PravidlaCesty.h"
 
@@ -41,6 +47,11 @@
 // Rounds to whole metres while staying in kilometres: 1.2346 becomes 1235 metres and so 1.235.
 double naMetry(double km) { return double(bl::roundHalfAway(km * 1000)) / 1000; }
 
+// The distance of a profile point seen from the other end of a path `delka` km long, to the metre:
+// with a length of 10, a point at 2.5 lies at 7.5. A point a metre or more beyond the length gets a
+// negative distance, which ProfilVPoradku refuses just as it refuses the one beyond the length.
+double zDruhehoKonce(double km, double delka) { return naMetry(delka - km); }
+
 // The extension in lower case, without its dot. A dot before the last slash belongs to a folder,
 // so "a.b/trasa" has no extension and gives an empty text, which both import checks refuse.
 std::string pripona(const std::string& soubor)
@@ -62,13 +73,86 @@
     ~TDocasneHrany() { h.SmazVse(); }
 };
 
-// The target is cleared before the source is read, so the two must be different lists.
-void zkopiruj(const TBody& z, TBody& c)
+// Replaces the target by the source's points from index `od` up to, but not including, `konec`. A
+// range that holds nothing leaves the target empty. The target is cleared before the source is
+// read, so the two must be different lists.
+void zkopirujUsek(const TBody& z, int od, int konec, TBody& c)
 {
     c.SmazVse();
-    c.Rezervuj(z.Pocet());
-    for (int i = 0; i < z.Pocet(); ++i)
+    c.Rezervuj(std::max(konec - od, 0));
+    for (int i = od; i < konec; ++i)
         c.Pridej(z.Bod(i)->X, z.Bod(i)->Y, z.Bod(i)->Priznak);
+}
+
+void zkopiruj(const TBody& z, TBody& c) { zkopirujUsek(z, 0, z.Pocet(), c); }
+
+// --- turning a path ---
+
+// The points in reverse order, each moved whole with its mark.
+void otocBody(TBody& body)
+{
+    for (int i = 0, j = body.Pocet() - 1; i < j; ++i, --j)
+        std::swap(*body.Bod(i), *body.Bod(j));
+}
+
+// The profile seen from the other end, by the same rule as OtocProfil has for the rows. Reversing
+// the points as well keeps the distances rising.
+void otocBodyProfilu(TBody& profil, double delka)
+{
+    otocBody(profil);
+    for (int i = 0; i < profil.Pocet(); ++i) {
+        TBod& b = *profil.Bod(i);
+        b.X = zDruhehoKonce(b.X, delka);
+    }
+}
+
+// Exchanges what the path holds once for each end or direction: places, ids and times. The places
+// themselves are not touched, since the same two go on listing the path.
+void otocKonce(THrana& cesta)
+{
+    // Both places are read before either is set, or one would be lost.
+    TUzel* const u1 = cesta.Uzel(1);
+    TUzel* const u2 = cesta.Uzel(2);
+    cesta.NastavUzel(1, u2);
+    cesta.NastavUzel(2, u1);
+    std::swap(cesta.IdUzlu1, cesta.IdUzlu2);
+    std::swap(cesta.CasTam, cesta.CasZpet);
+}
+
+// The places nearest to the two ends of a track; null where the track has no such point or the
+// region no such place.
+struct TKonceStopy {
+    TUzel* Prvni = nullptr;
+    TUzel* Posledni = nullptr;
+};
+
+// A track of a single point has a first end only.
+TKonceStopy najdiKonce(TUkazateleNaUzly& mista, const TBody& stopa)
+{
+    TKonceStopy k;
+    const int n = stopa.Pocet();
+    if (n > 0)
+        k.Prvni = mista.NajdiNejblizsi(stopa.Bod(0)->X, stopa.Bod(0)->Y);
+    if (n > 1)
+        k.Posledni = mista.NajdiNejblizsi(stopa.Bod(n - 1)->X, stopa.Bod(n - 1)->Y);
+    return k;
+}
+
+// Whether a track with these ends runs against the path as it stands. A place that stays at its
+// end shows that the direction is kept. Otherwise a place that appears at the opposite end shows
+// that it is not: a path from A to B is turned by a track from B to A, from B to C or from C to A.
+// When neither old place remains, the path is a different one and nothing tells its direction.
+bool jdeProti(const THrana& cesta, const TKonceStopy& konce)
+{
+    const TUzel* stare1 = cesta.Uzel(1);
+    const TUzel* stare2 = cesta.Uzel(2);
+    // An end for which no place was found stays as it is, so it counts as kept.
+    const TUzel* nove1 = konce.Prvni ? konce.Prvni : stare1;
+    const TUzel* nove2 = konce.Posledni ? konce.Posledni : stare2;
+    if (nove1 == stare1 || nove2 == stare2)
+        return false;
+    // Both new places exist here, so an end that was open cannot match.
+    return stare1 == nove2 || stare2 == nove1;
 }
 
 }  // namespace
@@ -188,7 +272,8 @@
 }
 
 // The list may be the one the rows came from, since rows hold texts of their own. Each rebuilt
-// point gets a Priznak of 0, whatever it had before.
+// point gets a Priznak of 0, whatever it had before, and the digits its text shows. That suits rows
+// the user has edited; turning a path reverses the points themselves instead.
 void TvarZRadku(const TRadky& radky, TBody& tvar)
 {
     tvar.SmazVse();
@@ -228,7 +313,7 @@
     Otoc(radky);
     for (TRadek& r : radky)
         if (const std::optional<double> d = cislo(r.A))
-            r.A = bl::formatFloat(naMetry(delka - *d));
+            r.A = bl::formatFloat(zDruhehoKonce(*d, delka));
 }
 
 int Presun(TRadky& radky, int zdroj, int cil)
@@ -254,7 +339,8 @@
 }
 
 // Keeps three things in step: the place's list of paths, the path's pointer and its stored id. A
-// null place leaves the end open with id -1, which Zkontroluj refuses.
+// null place leaves the end open with id -1, which Zkontroluj refuses. Times, profile and shape are
+// left alone, as one end by itself does not tell whether the path is being turned.
 void Prepoj(THrana& cesta, int n, TUzel* misto)
 {
     if (TUzel* stary = cesta.Uzel(n)) {
@@ -271,21 +357,11 @@
 
 void ProhodKonce(THrana& cesta)
 {
-    // Both places are read before either is set, or one would be lost. Prepoj is not needed, since
-    // the same two places go on listing the path.
-    TUzel* u1 = cesta.Uzel(1);
-    TUzel* u2 = cesta.Uzel(2);
-    cesta.NastavUzel(1, u2);
-    cesta.NastavUzel(2, u1);
-    std::swap(cesta.IdUzlu1, cesta.IdUzlu2);
-    std::swap(cesta.CasTam, cesta.CasZpet);
-    TRadky profil = RadkyProfilu(*cesta.BodyProfilu);
+    // Prepoj is not needed, since the same two places go on listing the path.
+    otocKonce(cesta);
     // Uses the path's current length, so that has to be right before the ends are exchanged.
-    OtocProfil(profil, cesta.Delka);
-    ProfilZRadku(profil, *cesta.BodyProfilu);
-    TRadky tvar = RadkyTvaru(*cesta.BodyTvaru);
-    Otoc(tvar);
-    TvarZRadku(tvar, *cesta.BodyTvaru);
+    otocBodyProfilu(*cesta.BodyProfilu, cesta.Delka);
+    otocBody(*cesta.BodyTvaru);
 }
 
 // --- GPS files ----------------------------------------------------------------------
@@ -332,7 +408,8 @@
         g.Vysledek = NactiHranyZKmz(hrany.h, soubor, k, 0, sProfilem);
     // A track cut short before its first point is nothing read.
     if (THrana* h = hrany.h.Prvni(); h && h->BodyTvaru->Pocet() > 0) {
-        // The points are copied because the paths read are deleted with their list on return.
+        // The points are copied because the paths read are deleted with their list on return. They
+        // keep the file's order; PouzijGeometrii compares it with the direction of the path.
         g.Nacteno = true;
         zkopiruj(*h->BodyTvaru, g.Tvar);
         zkopiruj(*h->BodyProfilu, g.Profil);
@@ -341,35 +418,38 @@
     return g;
 }
 
-// The shape's outer points become end places, so both are taken out of it even when no nearest
+// The shape's outer points become end places, so both are left out of it even when no nearest
 // place is found; that end then stays as it was. A shape of a single point sets end 1 and leaves
 // nothing for end 2.
+//
+// The track decides the direction of the path. When it runs against the present one, the values
+// that the import does not replace are turned to match. The times are among them in both imports,
+// as no file brings them; the profile only when the shape is taken alone. With a length of 10,
+// times of 40 and 25 and a profile point at 2, a reversed track for the shape alone gives times of
+// 25 and 40 and the point at 8.
 void PouzijGeometrii(THrana& cesta, TUkazateleNaUzly& mista, TGeometrieZGps& g, bool sProfilem)
 {
     if (!g.Nacteno)
         return;
-    zkopiruj(g.Tvar, *cesta.BodyTvaru);
+    // Compared before anything is written, while the path still has its old places and length.
+    const TKonceStopy konce = najdiKonce(mista, g.Tvar);
+    if (jdeProti(cesta, konce)) {
+        otocKonce(cesta);
+        if (!sProfilem)
+            otocBodyProfilu(*cesta.BodyProfilu, cesta.Delka);
+    }
+    // The first and the last point stay behind; a track of one or two points leaves no shape.
+    zkopirujUsek(g.Tvar, 1, g.Tvar.Pocet() - 1, *cesta.BodyTvaru);
     if (sProfilem) {
         zkopiruj(g.Profil, *cesta.BodyProfilu);
         cesta.Delka = g.Delka;
     }
-    TBody& tvar = *cesta.BodyTvaru;
-    if (const TBod* b = tvar.Prvni()) {
-        TUzel* m = mista.NajdiNejblizsi(b->X, b->Y);
-        // Makes the first point the current one again, as the removal acts on the current point.
-        // The coordinates in b are used before this, while the point still exists.
-        tvar.Prvni();
-        tvar.OdeberAktualni();
-        if (m)
-            Prepoj(cesta, 1, m);
-    }
-    if (const TBod* b = tvar.Posledni()) {
-        TUzel* m = mista.NajdiNejblizsi(b->X, b->Y);
-        tvar.Posledni();
-        tvar.OdeberAktualni();
-        if (m)
-            Prepoj(cesta, 2, m);
-    }
+    // After a turn at least one of the places is already at its new end. Connecting it once more
+    // does no harm: the place forgets the path and lists it again.
+    if (konce.Prvni)
+        Prepoj(cesta, 1, konce.Prvni);
+    if (konce.Posledni)
+        Prepoj(cesta, 2, konce.Posledni);
 }
 
 // --- heights ---------------------------------------------------------------------------
